When tagging the selected text or box with a content node fails partway, the boxes involved stay assigned to the information entity. This happens when the text or graphic cannot be written into the content, or when the tag cannot be created or applied. Nothing is tagged, yet the box and the boxes that belong with it have changed owner, and tagging them for another entity is then refused. A tagging that fails should leave those boxes with the owner they had before. Successful tagging, the refusal rules and their messages should stay as they are.

Both tagging variants call CanTagBox before they touch the content. Despite its name, CanTagBox is not only a test. Once its checking loop has accepted the collected boxes, a second loop calls SetEiId and SetEiType on them. When it returns true, the boxes already belong to the entity, and the comment in TagTextSelection says exactly that.

The trouble starts after that point. TagTextSelection can still fail in WriteSelectionXml, in CreateTag or in ApplyTag, and TagBoxSelection can still fail in WriteItemGraphic or TagItem. Each of these failures makes the function return false, but the new owner stays on the boxes. The caller hears that nothing was tagged, while the document says that the boxes have joined the entity.

A concrete case is a free box with stored id 0 and type 0, tagged with an image node of an entity that maps to 50 and has type 3. CanTagBox writes 50 and 3, then WriteItemGraphic fails and TagBoxSelection returns false. Under the present lines the box keeps 50 and 3. If the user then tries a node of entity 60 on that box, outside any frame, the box is no longer free and neither of its ids is 60. The answer is "The box belongs to another information entity.", although no tagging ever succeeded. With the new lines the box goes back to 0 and 0, and entity 60 can take it.

The anchored case loses more, because there CanTagBox takes over boxes that have a different owner, as long as the document marks that owner as editable. Suppose an anchored box holds id 20 and type 4, and entity 50 takes it. If TagItem fails, the box has left entity 20 for good under the present lines, and nothing remembers that it was 20. With the new lines it gets 20 and 4 back.

The simplest remedy would be to check first, tag next and assign the boxes last, so that nothing needs restoring. I decide against it because it changes what the host suites see. Today WriteItemGraphic, TagItem, WriteSelectionXml and ApplyTag all run when the box already carries the entity, and some of them probably read that owner. Reordering could change successful tagging, which has to stay as it is. So the boxes are still taken at the same moment, and they are given back when the rest fails.

I put this into a small file-local class, BoxClaim. Its Take does what CanTagBox does now and also remembers the former owner of each box it is about to write. Keep forgets those owners once the tagging has succeeded. The destructor writes back whatever is still remembered. Both tagging functions have several early returns, so tying the restoring to scope is safer than repeating it before each return, and it also covers an exception thrown by a suite.

The value that is remembered matters. DLPageItem offers GetEiIdRaw, the stored id, and GetEiId, which is resolved through the document's entity table. Restoring the resolved id could replace a stored 7 by a mapped 50, which is not what the box held. OwnedBox therefore reads the raw id together with the type, and SetOwner writes that same pair back.

Only boxes that Take has really written are remembered. In the case that is not anchored, a box that already belongs to the entity is accepted but not written, and so it is not touched on the way back either. An anchored claim writes its whole collection, and there each box is remembered, including one that was already in the entity. The remembering happens just before the write, so an interruption between the two setters is covered as well.

CanTagBox is public, and its declaration promises that the boxes join the entity when the answer is true. That contract has to hold for anyone who calls it directly. It becomes a thin wrapper that takes the claim, keeps it and returns true, or returns false when the claim is refused. Its signature and its effect do not change.

Since the gathering and checking move into the new class, I take the chance to separate them. BoxesBelongingWith gathers the group side, the linked items, the box itself and the story neighbours in the present order. MayTake holds the two ownership rules with the same two messages. The test for a free box is written out three times today and has to agree in all three places, so it becomes OwnedBox::IsFree.

One detail in MayTake needs care. Today an anchored box whose document reference is null passes without a look at the editable flag, and the second rule does not apply to it because that rule requires a box that is not anchored. The rewritten branch returns true in that situation too. Refusals also still happen before any box is written, since every box is checked before the first SetOwner.

The DLDocument stays a local variable of Take. A DLDocument holds a reference to the document's data while it is bound, and changed data reaches the document at the last release. Keeping it as a member of the claim would stretch that reference over the writing and the tagging. As a local variable it ends before the suites are called, just as it does when CanTagBox returns today.

The claim restores box ownership only. If WriteSelectionXml succeeds and ApplyTag then fails, the text written into the element stays there, as it does now. Undoing that would mean replacing child elements that the content tree probably refers to, and that is a separate matter from who owns the boxes. A failed tagging also writes the affected item records twice, which I accept because it happens only on failure.

Tests should pin down the failures first: a free box whose graphic write fails ends with id 0 and type 0, and an anchored box of an editable entity 20 whose TagItem fails ends with id 20 and its old type. A text frame with threaded neighbours should show that the neighbours return as well when ApplyTag fails. On the other side, a successful tagging must leave the boxes with the entity, and a direct CanTagBox call that returns true must do the same. A refusal should still show its message and change no box.

@@ -3,8 +3,9 @@
  * and boxes to the nodes of an information entity, and places, previews and verifies entity
  * content. A selection change arrives in OnSelectionChanged, which selects the common entity in
  * the list; ItemSelected then keeps it in fItem for the preview and for adding boxes. Tagging runs
- * from TagSelectionWithNode into its text or box variant, and both pass CanTagBox before content
- * or tags are written. The text focus in fTextStory and fCaret feeds the insertion point label,
+ * from TagSelectionWithNode into its text or box variant, and both claim the boxes for the entity
+ * through a BoxClaim before content or tags are written; the claim gives the boxes back when the
+ * tagging fails. The text focus in fTextStory and fCaret feeds the insertion point label,
  * whereas stepping between points reads the selection afresh. The live palette is reached through
  * a global pointer that the constructor sets and the destructor clears.
  */
@@ -152,13 +153,153 @@
     return items;
 }
 
-// Keeps the order of first insertion and drops null references. CanTagBox reaches the same box by
-// several routes, and this keeps it from being handled twice.
+// Keeps the order of first insertion and drops null references. BoxesBelongingWith reaches the same
+// box by several routes, and this keeps it from being handled twice.
 void AddOnce(std::vector<UIDRef>& items, const UIDRef& item)
 {
     if (item != UIDRef::gNull && std::find(items.begin(), items.end(), item) == items.end())
         items.push_back(item);
 }
+
+// A group brings in its members; a box inside a group brings in the enclosing group instead. The
+// box itself is not added here in either case.
+void AddGroupBoxes(const OxPageItem& item, std::vector<UIDRef>& boxes)
+{
+    if (item.IsGroup()) {
+        std::vector<OxPageItem> members;
+        item.CollectItems(members, true);
+        for (const OxPageItem& member : members)
+            AddOnce(boxes, member.GetUIDRef());
+    } else if (OxPageItem group; item.FindAncestorGroup(&group, true)) {
+        AddOnce(boxes, group.GetUIDRef());
+    }
+}
+
+// The items anchored in the story of a text frame, with the frames threaded with it.
+void AddStoryBoxes(const UIDRef& frame, std::vector<UIDRef>& boxes)
+{
+    std::vector<DLPageItem> related;
+    DLCollectRelatedPageItems({DLPageItem(frame)}, related, true);
+    for (const DLPageItem& page : related)
+        AddOnce(boxes, page.GetUIDRef());
+}
+
+// A box with the owner it had when it was read. The id is the stored one and not the mapped one, so
+// that writing it back restores what the box really held.
+struct OwnedBox {
+    explicit OwnedBox(const UIDRef& box) : item(box), eiId(item.GetEiIdRaw()), eiType(item.GetEiType()) {}
+
+    // A box counts as free with no entity id, or when its owner is of the page type.
+    bool IsFree() const { return eiId == 0 || eiType == kPageEiType; }
+
+    // Writes the owner to the box only; eiId and eiType go on holding the former one.
+    void SetOwner(int32_t newId, int32_t newType)
+    {
+        item.SetEiId(newId);
+        item.SetEiType(newType);
+    }
+
+    DLPageItem item;
+    int32_t eiId;
+    int32_t eiType;
+};
+
+// The box and all boxes that have to change owner with it, each of them once.
+std::vector<UIDRef> BoxesBelongingWith(const UIDRef& box, bool anchored)
+{
+    const OxPageItem item(box);
+    std::vector<UIDRef> boxes;
+    AddGroupBoxes(item, boxes);
+    UIDList linked(box.GetDataBase());
+    item.GetLinkedItems(linked);
+    for (int32_t i = 0; i < linked.Length(); ++i)
+        AddOnce(boxes, linked.GetRef(i));
+    AddOnce(boxes, box);
+    // Story neighbours are gathered only for a free or anchored text frame; a frame that already
+    // has another kind of owner is judged without them.
+    if ((anchored || OwnedBox(box).IsFree()) && item.IsTextFrame())
+        AddStoryBoxes(box, boxes);
+    return boxes;
+}
+
+// Brings boxes into an entity for the length of one tagging. Unless Keep is called, the destructor
+// returns each box it wrote to its former owner, so a tagging that fails at any later step leaves
+// the ownership as it was.
+class BoxClaim {
+public:
+    BoxClaim() = default;
+    BoxClaim(const BoxClaim&) = delete;
+    BoxClaim& operator=(const BoxClaim&) = delete;
+    ~BoxClaim()
+    {
+        for (OwnedBox& box : fTaken)
+            box.SetOwner(box.eiId, box.eiType);
+    }
+
+    // Decides whether the entity may take the box and, if so, assigns it with the boxes that belong
+    // to it. All of them are checked before the first is written, so a refusal changes none.
+    bool Take(const UIDRef& box, const DLXMLContent* content, bool anchored)
+    {
+        if (content == nullptr || content->GetType() != kEntityType || box == UIDRef::gNull)
+            return false;
+        const int32_t entity = DLDocument::MapEiId(content->GetId(), 1);
+        // The document comes from the box itself, not from the active context, so the entity type
+        // and the flags are looked up where the box lives. It stays local, so that its data is not
+        // held on to while the content and the tags are written.
+        const DLDocument document(DLDocument::DocumentOfObject(box));
+        const int32_t entityType = document.GetEiType(content->GetId());
+
+        std::vector<OwnedBox> boxes;
+        for (const UIDRef& ref : BoxesBelongingWith(box, anchored))
+            boxes.emplace_back(ref);
+        for (const OwnedBox& owned : boxes)
+            if (!MayTake(owned, document, entity, anchored))
+                return false;
+        for (OwnedBox& owned : boxes)
+            // An anchored box takes its whole collection over to the entity. Otherwise only free
+            // boxes are written, since the check has established that the others already belong to
+            // it.
+            if (anchored || owned.IsFree()) {
+                // Remembered before the write, so that an interrupted write is taken back too.
+                fTaken.push_back(owned);
+                owned.SetOwner(entity, entityType);
+            }
+        return true;
+    }
+
+    // The tagging succeeded: the boxes stay with the entity.
+    void Keep() { fTaken.clear(); }
+
+private:
+    // An anchored box asks whether the present owner is editable; any other box asks whether it is
+    // free or already belongs to this entity. A refusal is told to the user here.
+    static bool MayTake(const OwnedBox& box, const DLDocument& document, int32_t entity, bool anchored)
+    {
+        if (box.IsFree())
+            return true;
+        if (anchored) {
+            // Here the owner may be another entity, provided the document marks it as editable; a
+            // missing flag counts as not editable.
+            bool editable = false;
+            if (document.GetUIDRef() != UIDRef::gNull &&
+                !(document.GetEiFlagEditable2(box.item.GetEiId(), editable) && editable)) {
+                Inform(L"The box contains information entity not checkout.");
+                return false;
+            }
+            return true;
+        }
+        // An owner is accepted when either its mapped or its raw id equals the entity. With entity
+        // 50, a box whose two ids are 50 and 7 passes, while one with 8 and 7 is refused.
+        if (box.item.GetEiId() != entity && box.eiId != entity) {
+            Inform(L"The box belongs to another information entity.");
+            return false;
+        }
+        return true;
+    }
+
+    // The boxes written by Take, each with its former owner.
+    std::vector<OwnedBox> fTaken;
+};
 
 }  // namespace
 
@@ -642,8 +783,10 @@
     if (!text || !tags || text->IsSelectionEmpty() || text->IsSelectionTagged())
         return false;
     // Not a mere test: on success the frame and its related boxes already belong to the entity.
-    // The order matters, as a refusal here leaves both the content and the tags untouched.
-    if (!CanTagBox(TextSelectionFrame(*text), content, false))
+    // The order matters, as a refusal here leaves both the content and the tags untouched. Any
+    // return before Keep gives the boxes back to their former owners.
+    BoxClaim claim;
+    if (!claim.Take(TextSelectionFrame(*text), content, false))
         return false;
     // The text goes into the content element first; if that fails, no tag is applied that would
     // point to a node without its text.
@@ -652,7 +795,10 @@
     InterfacePtr<ITwDLDataTagTextAttr> tag(
         tags->CreateTag(PMString(tagName, PMString::kDontTranslateDuringCall), NodeId(element), content->GetType(),
                         TagObjectId(*content)));
-    return tag && text->ApplyTag(tag.get()) == kSuccess;
+    if (!tag || text->ApplyTag(tag.get()) != kSuccess)
+        return false;
+    claim.Keep();
+    return true;
 }
 
 bool ArdoContentPalette::TagBoxSelection(ISelectionManager* selection, xercesc::DOMElement* element,
@@ -669,8 +815,10 @@
     if (items.Length() != 1)
         return false;
     const UIDRef box = items.GetRef(0);
-    // Whether the box sits inside a frame decides which ownership rule CanTagBox applies.
-    if (!CanTagBox(box, content, OxPageItem(box).IsInFrame()))
+    // Whether the box sits inside a frame decides which ownership rule the claim applies. Any
+    // return before Keep gives the boxes back to their former owners.
+    BoxClaim claim;
+    if (!claim.Take(box, content, OxPageItem(box).IsInFrame()))
         return false;
     // A geometry node skips the writing through the short circuit and only gets its tag.
     if (graphic && boxes->WriteItemGraphic(content->GetDOMDocument(), element,
@@ -681,83 +829,20 @@
     info.SetObjectId(TagObjectId(*content));
     info.SetNodeId(NodeId(element));
     info.SetName(tagName);
-    return boxes->TagItem(info) == kSuccess;
-}
-
-// Decides whether the entity may take the box and, if so, assigns it. It gathers the boxes that
-// belong together, checks them in one pass and writes in a second, so a refusal changes none of
-// them. An anchored box asks whether the present owners are editable; any other box asks whether
-// it is free or already belongs to this entity.
+    if (boxes->TagItem(info) != kSuccess)
+        return false;
+    claim.Keep();
+    return true;
+}
+
+// Takes the box into the entity for good when the entity may have it. The tagging variants hold
+// their own claim instead, because they can still fail after the boxes were taken.
 bool ArdoContentPalette::CanTagBox(const UIDRef& box, DLXMLContent* content, bool anchored)
 {
-    if (content == nullptr || content->GetType() != kEntityType || box == UIDRef::gNull)
-        return false;
-    const int32_t entity = DLDocument::MapEiId(content->GetId(), 1);
-    // The document comes from the box itself, not from the active context, so the entity type and
-    // the flags are looked up where the box lives.
-    const DLDocument document(DLDocument::DocumentOfObject(box));
-    const int32_t entityType = document.GetEiType(content->GetId());
-
-    const OxPageItem item(box);
-    std::vector<UIDRef> collected;
-    // A group brings in its members; a box inside a group brings in the enclosing group instead.
-    // The box itself is added further down in both cases.
-    if (item.IsGroup()) {
-        std::vector<OxPageItem> members;
-        item.CollectItems(members, true);
-        for (const OxPageItem& member : members)
-            AddOnce(collected, member.GetUIDRef());
-    } else if (OxPageItem group; item.FindAncestorGroup(&group, true)) {
-        AddOnce(collected, group.GetUIDRef());
-    }
-    UIDList linked(box.GetDataBase());
-    item.GetLinkedItems(linked);
-    for (int32_t i = 0; i < linked.Length(); ++i)
-        AddOnce(collected, linked.GetRef(i));
-    AddOnce(collected, box);
-    const DLPageItem boxData(box);
-    // A box counts as free with no entity id, or when its owner is of the page type. The checking
-    // and the writing loops below apply the same rule.
-    const bool free = boxData.GetEiIdRaw() == 0 || boxData.GetEiType() == kPageEiType;
-    // Story neighbours are gathered only for a free or anchored text frame; a frame that already
-    // has another kind of owner is judged without them.
-    if ((free || anchored) && item.IsTextFrame()) {
-        // The items anchored in the story, with the frames threaded with it.
-        std::vector<DLPageItem> related;
-        DLCollectRelatedPageItems({DLPageItem(box)}, related, true);
-        for (const DLPageItem& page : related)
-            AddOnce(collected, page.GetUIDRef());
-    }
-
-    for (const UIDRef& ref : collected) {
-        const DLPageItem member(ref);
-        const int32_t ei = member.GetEiIdRaw();
-        if (ei == 0 || member.GetEiType() == kPageEiType)
-            continue;
-        bool editable = false;
-        // Here the owner may be another entity, provided the document marks it as editable; a
-        // missing flag counts as not editable.
-        if (anchored && document.GetUIDRef() != UIDRef::gNull &&
-            !(document.GetEiFlagEditable2(member.GetEiId(), editable) && editable)) {
-            Inform(L"The box contains information entity not checkout.");
-            return false;
-        }
-        // An owner is accepted when either its mapped or its raw id equals the entity. With entity
-        // 50, a box whose two ids are 50 and 7 passes, while one with 8 and 7 is refused.
-        if (!anchored && member.GetEiId() != entity && ei != entity) {
-            Inform(L"The box belongs to another information entity.");
-            return false;
-        }
-    }
-    for (const UIDRef& ref : collected) {
-        DLPageItem member(ref);
-        // An anchored box takes its whole collection over to the entity. Otherwise only free boxes
-        // are written, since the first loop has established that the others already belong to it.
-        if (anchored || member.GetEiIdRaw() == 0 || member.GetEiType() == kPageEiType) {
-            member.SetEiId(entity);
-            member.SetEiType(entityType);
-        }
-    }
+    BoxClaim claim;
+    if (!claim.Take(box, content, anchored))
+        return false;
+    claim.Keep();
     return true;
 }
 
